Qt's own file dialogs list places at their side, but the folders the program works with are not put there. A user who browses away from the documents folder, or from the folder of the last accepted settings file, has to find the way back by hand. The open, save, series folder and PDF dialogs should offer the documents folder in that list. Apart from the PDF dialog, they should also offer the last accepted file's folder. Folders that no longer exist should be left out, and none listed twice. Windows' own dialogs stay as they are.

The four functions that show a dialog, `openFileName`, `saveFileName`, `folderName` and `pdfFileName`, all follow the same pattern. They make a dialog and hand it to `run`, which calls `exec` and returns the first selected file. The folders they know about influence at most where the dialog starts. Once the user has navigated elsewhere, nothing in the dialog refers to those folders any more.

Qt's own dialog has a side list for this purpose, but none of these functions fills it. By default Qt puts little there beyond the computer and the home folder. Because the program deliberately keeps the dialog's history out of the user's settings, a list arranged by the user in an earlier run probably does not come back either. The two folders worth offering are already at hand in `QtFileDialogs` as `lastFolder_` and `documents_`, and `pdfFileName` looks up its own `documents`.

I add one helper, `offerFolders`, which takes a dialog and a list of folders and extends the dialog's side list. It starts from `sidebarUrls()` and appends, so the entries Qt provides keep their place at the front. Building the list from scratch would mean repeating Qt's default entries here, and it would discard anything the user had dragged into the list, should Qt still remember it within the same run.

The helper could instead be called in `configure` or in the factories, but those receive a dialog or a parent, and a proposal, and know nothing of the last folder. Widening their signatures would reach into the header and the tests that call them directly. The callers that own the folders are the right place. This also means that a dialog made by a factory alone, as the tests and the screenshot tool do, keeps the side list it has now.

Two kinds of folder have to be skipped. `lastFolder_` is empty until a file has been accepted, and an empty path must not turn into an entry. A folder can also disappear while the program runs, for example when a memory stick is pulled out, and an entry leading nowhere is worse than none. Checking `QFileInfo::isDir` handles the second case, and I test for the empty text explicitly so that the first one is plain to read.

Duplicates need care as well, because the last accepted file often lies in the documents folder itself. I turn each folder into a clean absolute path, make a local file URL of it and append it only if the list does not contain it. Since the check runs against the growing list, it catches a folder that equals one of Qt's entries as well as one that was appended a moment earlier. If nothing new turns up, `setSidebarUrls` is not called and the dialog is left alone.

Take `openFileName` with the proposal "radio.ust", `lastFolder_` equal to "/media/stick/radios" and `documents_` equal to "/home/ivan/Документы", both existing. Today the dialog is shown with Qt's own entries, say the computer and "/home/ivan". With the helper the list has those two, then "/media/stick/radios", then "/home/ivan/Документы". If the stick is gone, the third entry drops out and the documents folder follows directly after Qt's own. If `lastFolder_` equals `documents_`, one entry is appended instead of two.

Under the Windows platform plugin the system's dialog is used, and it brings its own navigation pane, which `setSidebarUrls` does not reach. The helper therefore returns at once when `systemFileDialogs()` is true. Qt would ignore the call for a native dialog anyway, but the early return states the intent and avoids checking folders for nothing. In `openFileName` I make the call before the starting folder is set for an empty proposal, so `setDirectory` still has the last word on where the dialog opens.

The PDF dialog gets the documents folder alone. `pdfFileName` is a free function without a remembered folder, and its comment says that a PDF deliberately starts in the documents folder rather than wherever a settings file was last opened. Offering that folder is useful once the user has browsed away from it. The series dialog gets both folders, because a series may well be kept next to the settings file it was made from. Its result still bypasses `accepted`, so choosing a series folder does not alter `lastFolder_`.

A test has to go through `QtFileDialogs`, since the helper is local to this source. On a platform plugin other than "windows", a timer can pick up the running dialog, read `sidebarUrls()` and then reject it. It should pin down that an existing documents folder is listed, that a missing one is not, and that accepting a file in the documents folder leaves a single entry for it. It should also confirm that Qt's own entries still come first and that a cancelled dialog still returns an empty text.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 namespace ksv {
 namespace {
@@ -46,6 +47,34 @@
         d.setDirectory(info.absolutePath());
         d.selectFile(info.fileName());
     }
+}
+
+// Adds the folders to the list of places at the side of Qt's own dialog, so
+// that a user who has browsed elsewhere gets back to them with one click.
+void offerFolders(QFileDialog& d, const QStringList& folders) {
+    // Windows' dialog has places of its own, which Qt does not fill.
+    if (systemFileDialogs())
+        return;
+    // The places that the dialog lists by itself stay, in front of the added ones.
+    auto places = d.sidebarUrls();
+    const auto before = places.size();
+    for (const QString& folder : folders) {
+        // Empty as long as no file was accepted.
+        if (folder.isEmpty())
+            continue;
+        // A folder can vanish while the program runs, e.g. with a memory stick that was pulled out.
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            continue;
+        // The clean path makes "/home/u/data/" and "/home/u/data" the same place.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        // The last folder is often the documents folder itself, which is listed once.
+        if (!places.contains(place))
+            places.append(place);
+    }
+    // Without a new place the dialog's list is left untouched.
+    if (places.size() > before)
+        d.setSidebarUrls(places);
 }
 
 QString run(QFileDialog& d) {
@@ -178,12 +207,17 @@
     // An empty last folder is passed, so a PDF always starts in the documents folder rather than
     // wherever a settings file was last opened.
     auto d = makePdfDialog(parent, proposalInFolder(proposed, {}, documents));
+    // For the same reason only the documents folder is offered at the side.
+    offerFolders(*d, {documents});
     return run(*d);
 }
 
 QString QtFileDialogs::openFileName(QWidget* parent, const QString& proposed) {
     const QString where = proposalInFolder(proposed, lastFolder_, documents_);
     auto d = makeOpenDialog(parent, where);
+    // Both folders are offered whatever the proposal is: one with a path of its own may start the
+    // dialog far from either.
+    offerFolders(*d, {lastFolder_, documents_});
     // With an empty proposal configure() sets no folder, so the starting folder is chosen here
     // instead.
     if (proposed.isEmpty())
@@ -193,6 +227,7 @@
 
 QString QtFileDialogs::saveFileName(QWidget* parent, const QString& proposed) {
     auto d = makeSaveDialog(parent, proposalInFolder(proposed, lastFolder_, documents_));
+    offerFolders(*d, {lastFolder_, documents_});
     return accepted(run(*d));
 }
 
@@ -200,6 +235,9 @@
 // file dialogs start.
 QString QtFileDialogs::folderName(QWidget* parent, const QString& proposed) {
     auto d = makeFolderDialog(parent, proposed);
+    // A series may be kept beside the settings file it is made from, so the folder of the last
+    // file is offered here too.
+    offerFolders(*d, {lastFolder_, documents_});
     return run(*d);
 }
 
